When a tree view refuses a selection, the caller only gets zero back. The same zero can mean a handle that is not a live item, a disabled window, a TVM_SELECTITEM flag other than TVGN_CARET, or a parent that said no to TVN_SELCHANGINGW. Someone debugging a scripted dialog has to guess which. When the environment variable WINSUB_TREE_TRACE is set to a non-empty value, each refused selection should leave a message on standard error with the window, the item handle, who asked and the reason. Answers and notices must stay as they are, and nothing should be written without the variable.

A selection can be refused for five reasons, and the present code gives the same answer for all of them. The branch for kUserSelectTreeItem returns 0 when the handle is unknown or when the window is disabled. TVM_SELECTITEM returns FALSE when wParam is not TVGN_CARET, and again when a non-null handle is unknown. Select returns FALSE when the parent answers TVN_SELCHANGINGW with a non-zero value. FALSE is 0, so the caller cannot tell a stale handle from a deliberate veto.

This matters most for scripted use. The window system is headless, so a person cannot look at the screen and notice that the tree is greyed out or that the old item is still highlighted. The cause is known exactly at the point of refusal and is then thrown away, so that is where I want to report it.

I do not want to put the reason into the return value. The answers follow the Windows contract, and a caller that tests for zero would break if a refusal came back as some other number. A side channel is the right place, and standard error is available without depending on a logging facility that I would first have to find or invent. It stays silent by default, because a veto is ordinary behaviour for a page that validates its input, and a program should not start writing messages because of it. WINSUB_TREE_TRACE turns the messages on, and an empty value counts as off.

TraceOn reads the variable once, through a function-local static. The initialisation is thread-safe, and later calls only test a bool. The consequence is that the variable must be set before the first selection that reaches one of these helpers; changing it later in the same process has no effect. I accept that for a debugging switch, and the comment says so.

The veto needs the most care. NotifyParentHeader hands control to the parent, and the parent may delete items while it answers. Today the refusal path returns at once and reads neither node nor state->selected after the notice. If I built the message afterwards from those pointers, the trace could read an item that no longer exists. So I take both texts before the notice, as std::string copies, and use only the copies once the answer is in. The handle itself is still printed, but only as an address. For the same reason the message says which item was selected before, and does not claim that this item is still there.

Taking texts early costs something on each real selection change, so TraceText returns an empty string while the trace is off and skips the UTF-8 conversion. A null node becomes "no item", which covers clearing the selection and the very first selection, when nothing was selected before. Item text is UTF-16, and Utf16ToUtf8 is declared for messages of this kind, so I use it for the conversion.

The message also has to say who asked. Select already receives an action: TVC_BYMOUSE from the scripted user and TVC_UNKNOWN from TVM_SELECTITEM. TraceRefusal can turn that into "the user" or "TVM_SELECTITEM", so Select needs no further parameter. The early refusals in OnMessage pass the same action that they would have passed to Select, which keeps the wording consistent.

Take TVM_SELECTITEM with wParam 5 and the handle of a live item. Under the present lines the caller gets FALSE and no explanation. Under the new lines it still gets FALSE, and with the trace on the message ends in "by TVM_SELECTITEM refused: flag 5 is not TVGN_CARET". Now take a tree where "Paper" is selected, the script picks "Layout" and the parent answers 1. The result is again FALSE, and the message ends in "by the user refused: TVN_SELCHANGINGW answered 1 for "Layout", selected before: "Paper"".

The order of the checks must not move. The flag is still tested before the handle in TVM_SELECTITEM, and null still clears the selection there. In the scripted branch an unknown handle is still decided before IsWindowEnabled is asked, so a dead handle in a disabled window is reported as a dead handle. SetFocus still comes only after both tests pass. The notice is still sent exactly once, with its answer kept in a local so that the message can quote the value.

A test should run a process with the variable set, provoke each of the five refusals, and check the reason on standard error along with the zero answer. A second process without the variable should provoke the same refusals and find no such messages. One more case is worth pinning down: a parent that deletes the requested item and then vetoes should still produce a message with that item's old text. Because the variable is read once, the two settings belong in separate processes.

@@ -1,6 +1,9 @@
 // SysTreeView32: items under items, each with text, a parameter and a state, expanded or not.
 // The person's selection of an item asks the parent (TVN_SELCHANGINGW, non-zero keeps the old
 // one) and then tells it (TVN_SELCHANGEDW); so does TVM_SELECTITEM from code, as on Windows.
+// A refused selection explains itself on standard error when WINSUB_TREE_TRACE is set.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -55,6 +58,33 @@
   return state.nodes.count(node) != 0 ? node : nullptr;
 }
 
+// Whether refused selections are reported: only when the environment variable WINSUB_TREE_TRACE
+// holds a non-empty value. It is read once, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WINSUB_TREE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// An item's quoted text for a trace message, or "no item" for null. It is empty while the trace is
+// off, so an ordinary run does not pay for the conversion.
+std::string TraceText(const TreeNode* node) {
+  if (!TraceOn()) return {};
+  if (node == nullptr) return "no item";
+  return "\"" + winsub::Utf16ToUtf8(node->text) + "\"";
+}
+
+// `action` is the TVC_ value of the request and tells who asked. `item` is printed as an address
+// and never read through, so a dead handle is safe here.
+void TraceRefusal(HWND hwnd, UINT action, HTREEITEM item, const std::string& reason) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "SysTreeView32 %p: selection of %p by %s refused: %s\n", static_cast<void*>(hwnd),
+               static_cast<void*>(item), action == TVC_BYMOUSE ? "the user" : "TVM_SELECTITEM",
+               reason.c_str());
+}
+
 // The result is a reference to the real list, so inserting or erasing through it changes the tree
 // itself.
 std::vector<TreeNode*>& SiblingsOf(TreeState* state, TreeNode* parent) {
@@ -211,7 +241,17 @@
   // TVIS_SELECTED in them. The second notice sends a copy of the same descriptions.
   Describe(state->selected, &change.itemOld);
   Describe(node, &change.itemNew);
-  if (winsub::controls::NotifyParentHeader(hwnd, &change.hdr, TVN_SELCHANGINGW) != 0) return FALSE;
+  // The trace's texts are copied before the notice, since the parent may delete either item while it
+  // answers.
+  const std::string asked = TraceText(node);
+  const std::string before = TraceText(state->selected);
+  const LRESULT answer = winsub::controls::NotifyParentHeader(hwnd, &change.hdr, TVN_SELCHANGINGW);
+  if (answer != 0) {
+    TraceRefusal(hwnd, action, Handle(node),
+                 "TVN_SELCHANGINGW answered " + std::to_string(answer) + " for " + asked +
+                     ", selected before: " + before);
+    return FALSE;
+  }
   if (state->selected != nullptr) state->selected->state &= ~TVIS_SELECTED;
   state->selected = node;
   if (node != nullptr) node->state |= TVIS_SELECTED;
@@ -266,7 +306,11 @@
     TreeNode* node = NodeOf(*state, reinterpret_cast<HTREEITEM>(lParam));
     // A scripted choice needs a live item and an enabled window, so unlike TVM_SELECTITEM it
     // cannot clear the selection.
-    if (node == nullptr || !IsWindowEnabled(hwnd)) return 0;
+    if (node == nullptr || !IsWindowEnabled(hwnd)) {
+      TraceRefusal(hwnd, TVC_BYMOUSE, reinterpret_cast<HTREEITEM>(lParam),
+                   node == nullptr ? "the handle is not a live item" : "the window is disabled");
+      return 0;
+    }
     SetFocus(hwnd);
     return Select(hwnd, state, node, TVC_BYMOUSE);
   }
@@ -284,11 +328,18 @@
     case TVM_EXPAND:
       return Expand(hwnd, state, wParam, reinterpret_cast<HTREEITEM>(lParam));
     case TVM_SELECTITEM: {
-      if (wParam != TVGN_CARET) return FALSE;
-      TreeNode* node = NodeOf(*state, reinterpret_cast<HTREEITEM>(lParam));
+      const auto item = reinterpret_cast<HTREEITEM>(lParam);
+      if (wParam != TVGN_CARET) {
+        TraceRefusal(hwnd, TVC_UNKNOWN, item, "flag " + std::to_string(wParam) + " is not TVGN_CARET");
+        return FALSE;
+      }
+      TreeNode* node = NodeOf(*state, item);
       // Null and unknown handles both give a null node, so lParam tells them apart: null clears
       // the selection, and an unknown handle is refused.
-      if (node == nullptr && lParam != 0) return FALSE;
+      if (node == nullptr && lParam != 0) {
+        TraceRefusal(hwnd, TVC_UNKNOWN, item, "the handle is not a live item");
+        return FALSE;
+      }
       return Select(hwnd, state, node, TVC_UNKNOWN);
     }
     case WM_LBUTTONDOWN:
